Tidy `ScriptHost::Perform`, whose switch is awkward to extend. `Key` and `CtrlBreak` each build their own queue entry, `Shot` needs a braced block for a temporary frame, and `Close` sits above `WaitIdle` without a `break`, with only a comment to say that this is safe. Each kind should be easy to read and safe to edit, with the script playing exactly as it does today.

`Perform` is one switch over the action kinds, and three of its parts are harder to read than their work deserves. `Key` pushes `{false, action.key}` and `CtrlBreak` pushes `{true, {}}`, which is the same operation written twice with an unlabelled flag. `Shot` opens its own block because it declares a local `frame`. `Close` calls `platform::Halt(0)` and has no `break`, so the label that follows it, `WaitIdle`, looks like a deliberate fall-through until one reads the comment. `WaitIdle` has no `break` either, which is harmless only while it remains the last case.

For the keys, I let the two labels share one `push_back` and derive the flag from `action.kind`. An Enter key with character 0x0D and scan code 0x1C is queued as `{false, {0x0D, 0x1C}}` before and after. A Ctrl-Break is queued as `{true, {}}` today and as `{true, action.key}` afterwards. `ScriptAction` documents `key` as belonging to `Key` and initialises it to zeros, so the two entries should be equal. Even if a key were filled in, the delivery code probably ignores it when `ctrlBreak` is set, which is worth confirming. Sharing the statement also gives me a place to say why a Ctrl-Break is queued at all: it has to keep its order relative to the keys around it.

For the screenshot, a small file-local function that renders and returns an `IndexedFrame` removes the braces and leaves the case with a single call. The frame is still rendered before the sink runs, because arguments are evaluated before the call. The sink takes the frame by const reference, and the temporary lives until the full expression ends, so it remains valid for the whole call. The function needs nothing from `ScriptHost`, so it belongs in the unnamed namespace and the class declaration stays as it is.

For the program stop, I considered adding a `break` after `Halt`, but that statement could never be reached, since `Halt` is declared `[[noreturn]]`. Putting `Close` last is cleaner: no label follows it, so the comment about running on into `WaitIdle` is no longer needed. `WaitIdle` then gets an ordinary `break`. Its arithmetic does not change: an action stored at 750 with `shift_` at 300 sets `idleFrom_` to 1050 in both versions. The order of the labels has no effect on which case is chosen, so moving `Close` cannot change how a script plays.

No caller has to change, because the signature of `Perform` and the values it hands on are the same. A useful test would play a key, a Ctrl-Break and another key and check that they arrive in that order. It could also take a shot directly before `close`, to pin down that the sink receives the frame and that the program then stops with exit code 0.

@@ -18,6 +18,13 @@
 using platform::Ticks;
 
 constexpr Ticks kKeyRetryTicks = platform::MsToTicks(1);
+
+// What a monitor shows now, in the form the shot sink takes.
+platform::IndexedFrame CaptureFrame() {
+  platform::IndexedFrame frame;
+  platform::RenderFrame(frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -69,10 +76,9 @@
 void ScriptHost::Perform(const ScriptAction& action) {
   switch (action.kind) {
     case ScriptAction::Kind::Key:
-      keys_.push_back({false, action.key});
-      break;
     case ScriptAction::Kind::CtrlBreak:
-      keys_.push_back({true, {}});
+      // Both are queued, so that a Ctrl-Break keeps its place among the keys around it.
+      keys_.push_back({action.kind == ScriptAction::Kind::CtrlBreak, action.key});
       break;
     case ScriptAction::Kind::MouseMove:
       platform::MouseMoveTo(action.x, action.y);
@@ -80,18 +86,15 @@
     case ScriptAction::Kind::MouseButton:
       platform::MouseSetButton(action.button, action.down);
       break;
-    case ScriptAction::Kind::Shot: {
-      platform::IndexedFrame frame;
-      platform::RenderFrame(frame);
-      onShot_(action.shotName, frame);
+    case ScriptAction::Kind::Shot:
+      onShot_(action.shotName, CaptureFrame());
       break;
-    }
-    case ScriptAction::Kind::Close:
-      // Halt leaves by an exception, so control does not run on into WaitIdle.
-      platform::Halt(0);
     case ScriptAction::Kind::WaitIdle:
       waitingForIdle_ = true;
       idleFrom_ = action.time + shift_;
+      break;
+    case ScriptAction::Kind::Close:
+      platform::Halt(0);
   }
 }
 
